The two tests in which two attendctl processes work on one database at once each spell out the same set-up: the demo command for 400 employees, the 30-day range that ends today, and starting both processes before waiting for either. The numbers 400 and 30 then return by hand in the expected row counts. Someone who changes the staff size or the range in one spot can easily miss another, and gets a failure that says nothing about the program. State that set-up once and derive the expected counts from it, with the same commands run and every check kept.

Both race tests begin with the same call: runAttendctl with demo, --staff 400 and --no-terminals, whose exit code has to be 0. Both then take today's date and build --from as today.addDays(-29) and --to as today. Both start two QProcess objects with ctl() and wait up to 120000 milliseconds for each. So three pieces of set-up exist twice, and they differ only in layout and in the arguments of the individual processes.

The repetition alone would be tolerable, but the numbers in it are tied to checks further down. The first test expects ids.size() * 30 rows in EmpSheet, and the second expects 400 * 30. The 30 there is the same fact as the -29 in the range, written in another form, and the 400 is the same fact as the text "400" in the demo command. Nothing in the code connects them. One comment in the first test explains the step from 29 to 30, while the second test has no such comment.

An example shows the risk. Suppose today is 2024-03-30. At present addDays(-29) gives --from 2024-03-01, and 400 employees over 30 days make the expected 12000 rows. If a maintainer widens the second test's range by changing -29 to -30, the summary covers 31 days from 2024-02-29 and should write 12400 rows, but the check still asks for 12000. The test then fails although the program is right.

I therefore want the two numbers to exist once, as demoStaff = 400 and summaryDays = 30, and everything else to follow from them. The range starts at today.addDays(1 - summaryDays), which is addDays(-29) for the present value, so 2024-03-30 still gives 2024-03-01. The expected counts become ids.size() * summaryDays and demoStaff * summaryDays, and the latter is still 12000. With summaryDays at 31, the start moves to 2024-02-29 and the expected total to 12400 together.

The demo call becomes loadDemo, which takes the --db arguments and returns the exit code. I return the code instead of checking it inside the helper, because QCOMPARE returns from the function it stands in. Inside a helper, a failed check would leave only the helper, and the test would carry on with a database that was never filled. With QCOMPARE(loadDemo(db), 0) in the test, a failure still ends the test at that point. The file treats its OPEN_URL macro with the same concern, but a macro isn't needed here, since a plain return value does the job.

For the processes I add runTogether, which starts both and then waits for both. The order is the whole point of these tests: if the first process were waited for before the second started, there would be no race and the tests would pass without proving anything. At present each test has to get this order right by itself, and only the first one explains it. One function with one comment is a better home for that rule. It returns the same waitForFinished(120000) pair joined by &&, so the QVERIFY around it fails in the same situations as today.

I considered letting runTogether check the exit codes too, or return a small structure with both results. I leave that out. The second test reads the standard output of its import process afterwards, so it needs the QProcess object itself, and separate QCOMPARE lines on each exit code tell the reader which process failed. Passing the two QProcess objects in by reference keeps them in the test, where they also live as long as they do now.

The timing needs one look. In the second test the arguments of the import process are built after the summary process has started. With runTogether both argument lists are complete before either process starts, so the gap between the two starts can only get smaller, which suits a race test. In the first test I build both command lines before the loop, as the range already is, so all three rounds use the same dates even if midnight passes between them.

The argument order stays as it is. The first test passes summary, then --node with Root.10 or Root.11, then the range; the second passes summary and the range without --node. Keeping summaryRange to the four range arguments lets both tests append it where they need it. A helper that built the whole summary command would need an optional node parameter, and the difference between the two tests would be harder to see at the call.

The types in the comparisons deserve care. count returns a qint64, and the second test compares it with a product of two int literals today. demoStaff and summaryDays are constexpr int, so their product is again an int and QCOMPARE sees the same pair of types. In the first test ids.size() is still multiplied by an int. The QStringList initialisers contain commas, which would split a macro argument, but they stand inside the parentheses of the runTogether call, so QVERIFY receives a single argument.

Several comments have to move with the code. The remark that both ends of the range count belongs beside summaryRange, and the remark about starting before waiting belongs beside runTogether. The comments in the tests keep what is particular to them: which departments the nodes select, and that a summary without --node covers all demo employees. Where a comment repeats 400 and 30, I word it without the numbers, so that it can't become false when a constant changes.

No new test is called for, because the two tests are themselves the subject. What they have to keep pinning down is unchanged: exit code 0 from demo and from all the processes, and row counts that match the staff and the days. The visible differences are in the expressions printed on a failure: QVERIFY names runTogether when a process doesn't finish in time, and the changed QCOMPARE lines name loadDemo and the two constants. It's worth running both tests on both dialects afterwards, and trying another value of summaryDays once to confirm that the range and the expected counts move together.

@@ -74,6 +74,35 @@
     return ids;
 }
 
+// The set-up of the tests that run two processes at once: so many demo employees, summarised over
+// so many days. The expected row counts are derived from the same two numbers.
+constexpr int demoStaff = 400;
+constexpr int summaryDays = 30;
+
+// Fills the database with the demo data and returns the exit code, which the test has to check.
+int loadDemo(const QStringList &db)
+{
+    const QStringList demo{QStringLiteral("demo"), QStringLiteral("--staff"), QString::number(demoStaff), QStringLiteral("--no-terminals")};
+    return runAttendctl(db + demo).exitCode;
+}
+
+// The arguments for a range of summaryDays days that ends today. Both ends count, so it starts
+// summaryDays - 1 days ago.
+QStringList summaryRange()
+{
+    const QDate today = QDate::currentDate();
+    return {QStringLiteral("--from"), today.addDays(1 - summaryDays).toString(Qt::ISODate), QStringLiteral("--to"), today.toString(Qt::ISODate)};
+}
+
+// Both processes are started before either is waited for, so that they compete for the database.
+// False when one of them doesn't finish in time; the exit codes are left to the test.
+bool runTogether(QProcess &a, const QStringList &argsA, QProcess &b, const QStringList &argsB)
+{
+    a.start(ctl(), argsA);
+    b.start(ctl(), argsB);
+    return a.waitForFinished(120000) && b.waitForFinished(120000);
+}
+
 // A macro and not a function, because QFETCH, the skip for a missing server and QVERIFY must
 // return from the test itself. It declares dialect as well as the two names it is given. The false
 // leaves the schema to the test, which builds it through demo or createSchema.
@@ -108,31 +137,27 @@
 {
     OPEN_URL(cn, url);
     const QStringList db{QStringLiteral("--db"), url};
-    QCOMPARE(
-        runAttendctl(db + QStringList{QStringLiteral("demo"), QStringLiteral("--staff"), QStringLiteral("400"), QStringLiteral("--no-terminals")}).exitCode, 0);
+    QCOMPARE(loadDemo(db), 0);
     // The expected results come from PersInfo, not from an earlier summary, so a summary that
     // leaves out employees is noticed as well.
     const QSet<QString> production = staffOf(*cn, QStringLiteral("生產部")), quality = staffOf(*cn, QStringLiteral("品管部"));
     QVERIFY(!production.isEmpty() && !quality.isEmpty());
-    const QDate today = QDate::currentDate();
-    // Both ends count: today - 29 up to today is 30 days, the factor used in the row count below.
-    const QStringList range{QStringLiteral("--from"), today.addDays(-29).toString(Qt::ISODate), QStringLiteral("--to"), today.toString(Qt::ISODate)};
+    const QStringList range = summaryRange();
+    // Root.10 and Root.11 select the two departments read above. Both runs write EmpSheet, and
+    // either may finish last.
+    const QStringList first = db + QStringList{QStringLiteral("summary"), QStringLiteral("--node"), QStringLiteral("Root.10")} + range;
+    const QStringList second = db + QStringList{QStringLiteral("summary"), QStringLiteral("--node"), QStringLiteral("Root.11")} + range;
     // How the two processes overlap differs from run to run, so the race is repeated.
     for (int round = 0; round < 3; ++round) {
         QProcess a, b;
-        // Both processes are started before either is waited for, so that they compete for
-        // EmpSheet. Root.10 and Root.11 select the two departments read above, and either run may
-        // finish last.
-        a.start(ctl(), db + QStringList{QStringLiteral("summary"), QStringLiteral("--node"), QStringLiteral("Root.10")} + range);
-        b.start(ctl(), db + QStringList{QStringLiteral("summary"), QStringLiteral("--node"), QStringLiteral("Root.11")} + range);
-        QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
+        QVERIFY(runTogether(a, first, b, second));
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         const QSet<QString> ids = sheetIds(*cn);
         QVERIFY2(ids == production || ids == quality, "EmpSheet mixes the rows of two runs");
         // One row per employee and day. The ID sets can't show a row written twice or a missing
         // day, but the total can: 50 employees must give 1500 rows.
-        QCOMPARE(count(*cn, QStringLiteral("SELECT COUNT(*) FROM EmpSheet")), ids.size() * 30);
+        QCOMPARE(count(*cn, QStringLiteral("SELECT COUNT(*) FROM EmpSheet")), ids.size() * summaryDays);
     }
 }
 
@@ -140,30 +165,25 @@
 {
     OPEN_URL(cn, url);
     const QStringList db{QStringLiteral("--db"), url};
-    QCOMPARE(
-        runAttendctl(db + QStringList{QStringLiteral("demo"), QStringLiteral("--staff"), QStringLiteral("400"), QStringLiteral("--no-terminals")}).exitCode, 0);
+    QCOMPARE(loadDemo(db), 0);
     // demo has already stored punch records of its own, so the check at the end is relative to
     // this number.
     const qint64 before = count(*cn, QStringLiteral("SELECT COUNT(*) FROM InOutReco"));
     QTemporaryDir dir;
     // 100 cards for 200 minutes make 20000 different records.
     const QString file = writeRecords(dir.filePath(QStringLiteral("r.txt")), 100, 200);
-    const QDate today = QDate::currentDate();
     QProcess s, i;
-    // With no --node the summary covers the 400 employees, which keeps it working while the import
+    // With no --node the summary covers all demo employees, which keeps it working while the import
     // writes to the same database.
-    s.start(ctl(), db + QStringList{QStringLiteral("summary"), QStringLiteral("--from"), today.addDays(-29).toString(Qt::ISODate), QStringLiteral("--to"),
-                                    today.toString(Qt::ISODate)});
-    i.start(ctl(), db + QStringList{QStringLiteral("import"), file});
-    QVERIFY(s.waitForFinished(120000) && i.waitForFinished(120000));
+    QVERIFY(runTogether(s, db + QStringList{QStringLiteral("summary")} + summaryRange(), i, db + QStringList{QStringLiteral("import"), file}));
     QCOMPARE(s.exitCode(), 0);
     QCOMPARE(i.exitCode(), 0);
     // added equals lines, so no record was dropped as a duplicate or lost to a lock conflict with
     // the summary.
     QCOMPARE(QString::fromUtf8(i.readAllStandardOutput()), QStringLiteral("lines=20000 added=20000\n"));
     QCOMPARE(count(*cn, QStringLiteral("SELECT COUNT(*) FROM InOutReco")), before + 20000);
-    // The summary has to be complete too: 400 employees times 30 days is 12000 rows.
-    QCOMPARE(count(*cn, QStringLiteral("SELECT COUNT(*) FROM EmpSheet")), 400 * 30);
+    // The summary has to be complete too: one row for each demo employee and day.
+    QCOMPARE(count(*cn, QStringLiteral("SELECT COUNT(*) FROM EmpSheet")), demoStaff * summaryDays);
 }
 
 void TestReliability::serverStoppedDuringImport()
